The check-tree tests compare the state image of every item, but nothing pins down what `checkedTops` returns. A wrong order, a file listed beside its checked folder, or the parent included in its own result would go unnoticed. Cover it on the small browser-like tree: nothing checked, partly and fully checked folders, check order, a checked parent, and a parent below the top.

`Fixture` gives a scenario three tools: `add`, which inserts a named item, `at`, which finds an item by name, and `marks()`, which renders every item as name:image. That suits check propagation, because one string describes the whole tree. It says nothing about `checkedTops`, which answers a different question: which topmost checked items lie below a given parent. The declaration promises three things. The parent itself is left out, the result is in tree order, and only partly checked items are entered. That is a selection built on the counts, so it can go wrong even when every mark is right.

With `a1` and `a2` both checked, `marks()` shows image 2 for `A`, `a1` and `a2`. It would show the same if `checkedTops` returned all three items, although only `A` belongs in the answer for `ROOT`. So I want a second rendering next to `marks()`: a `tops` helper that takes the parent's name and joins the texts of the returned items with spaces. For this example it should give "A", and with only `a1` checked it should give "a1".

I could add an expected-tops column to the existing propagation table, but every scenario there would need a new value, and most would repeat the same few answers. Another option is to recompute the tops inside `expectConsistent`, but that puts a second copy of the selection rule in the test, and a failure would be harder to read than two short strings. A separate table is smaller. Its scenarios only need to check items, so each one can list the names to check instead of carrying a lambda.

The order case has to check items in a different order from the tree. Checking `f`, then `B`, then `a2` must still give "a2 B f", whereas a result in check order would read "f B a2". Checking `ROOT` and asking about `ROOT` must give "A B f", which shows that the parent is left out and that the files of `A` are not listed beside it. Checking `a1` and `f` and asking about `A` must give just "a1", because `f` is outside that folder.

I also put a separator into `A` in every scenario. It has empty text, so if it were returned after another item it would leave a stray space in the joined string, or an empty entry at the end, and the comparison would fail. It also means that `A` has to count as fully checked with a child that can never be checked. I leave out asking for the tops of `A` after a check that spreads down over the separator, because the declaration does not spell out that combination. The expected strings otherwise follow from the declared contract, so the tests should pass with the tree as it stands and no production code has to change.

@@ -90,6 +90,16 @@
   }
   TreeItem at(const std::string& name) const { return items.at(name); }
 
+  // The names of the topmost checked items below the named item, in the order the tree gives.
+  std::string tops(const std::string& parent) const {
+    std::string out;
+    for (const TreeItem item : tree.checkedTops(at(parent))) {
+      if (!out.empty()) out += ' ';
+      out += tree.GetItemText(item);
+    }
+    return out;
+  }
+
   // Every item as name:image, in tree order.
   std::string marks() const {
     std::string out;
@@ -247,6 +257,31 @@
     c.steps(x);
     EXPECT_EQ(x.marks(), c.marks);
     expectConsistent(x.tree);
+  }
+}
+
+TEST(CheckTree, CheckedTopsGivesTheTopmostCheckedItemsInTreeOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> checks;  // the items to check, in this order
+    const char* parent;
+    const char* tops;
+  };
+  const Case cases[] = {
+      {"nothing is checked", {}, "ROOT", ""},
+      {"a tri-state folder gives its checked file", {"a1"}, "ROOT", "a1"},
+      {"a folder checked through its files stands for them", {"a2", "a1"}, "ROOT", "A"},
+      {"the order of the checks does not matter", {"f", "B", "a2"}, "ROOT", "a2 B f"},
+      {"a checked parent is not part of its own answer", {"ROOT"}, "ROOT", "A B f"},
+      {"items outside the parent are left out", {"a1", "f"}, "A", "a1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture x;
+    // Never a checked item itself, and it must not keep A from counting as checked.
+    x.tree.InsertSeparator(x.at("A"));
+    for (const std::string& name : c.checks) x.tree.SetCheck(x.at(name), true);
+    EXPECT_EQ(x.tops(c.parent), c.tops);
   }
 }
 
